The count caption beside a sky plot says how many satellites are receivable, but not which ones. The numbered icons on the plot are the only other source, and where two satellites stand close together their icons can overlap and the PRNs become hard to read. When the user hovers over the caption set by ShowSatePosition, a tooltip should list the PRNs of the counted satellites and, on a separate line, those of usable satellites hidden behind a building, each in ascending order. The tooltip must always match the step shown and be empty when neither group has a satellite.

ShowSatePosition computes one SatePositions result for the step, passes it to icons.show and writes SateCountText(positions.count) into countLabel. The caption therefore gives only the number. The marks in the same result carry the PRN, the state and the usable flag of every satellite, but none of that reaches the label. A user who wants to know which satellites make up the number has to read the icons off the plot.

Reading the icons is not always possible. Each one is a label sized to the plot's scale at the satellite's position, so two satellites close together in the sky can cover each other's numbers. The constructor also sets Qt::WA_TransparentForMouseEvents on every icon, so that the plot surface beneath receives the mouse. An icon with that attribute gets no hover of its own, which means a tooltip on the icon would never appear. Dropping the attribute would take mouse events away from the plot, and that is too high a price for a hint.

The count caption is the natural place instead. It is an ordinary QLabel that ShowSatePosition already receives, and the question of which satellites are counted arises exactly where the number is read. A tooltip leaves the caption text alone, so any layout or comparison that depends on that text is unaffected. Appending the PRNs to the caption itself would change a text that callers already get today, and it could outgrow the label when many satellites are up.

The tooltip must come from the same SatePositions value as the icons and the caption. Calling SatePositionsAt a second time, or reading the icons' visibility back from the widgets, would open a way for the three to differ. I build the text from positions.marks right after the caption is set, so the existing guarantee that everything comes from one result simply extends to the tooltip.

Two small file-local functions are enough. PrnList collects the PRNs of the usable marks in one SkyState, sorts them and joins them with a comma and a space. CountToolTip calls it for SkyState::Visible and SkyState::Hidden and writes one labelled line for each list that is not empty. Keeping them in an unnamed namespace means the class and its header stay as they are, and none of the windows that call ShowSatePosition has to change.

The usable test matters. SatePositions documents its count as usable and visible, so an unhealthy satellite must not appear in the first line, or the list would be longer than the number above it. I apply the same test to the hidden line, because an unusable satellite is not shown on the plot either. Satellites at or below the mask appear in neither line: they have no icon, and listing them would only add noise.

Sorting is needed because the marks come in slot order, and a slot is not a PRN. An almanac usually lists its satellites by PRN, so the two orders will probably agree most of the time, but nothing in SatePositions promises it. With at most 32 slots the sort costs nothing worth mentioning.

Take five marks in this order: PRN 22 visible and usable, PRN 7 visible and usable, PRN 3 hidden and usable, PRN 14 visible but unusable, and PRN 9 below the mask. The count is 2. Today the label gets the caption for 2 and its tooltip is not touched. With the new behaviour the caption is the same and the tooltip reads "受信可能: PRN 7, 22" on the first line and "建物の陰: PRN 3" on the second. PRN 14 and PRN 9 are absent.

The second example is a usable, visible mark with PRN 40. In show its index is 39, so it fails the index >= 32 check and gets no icon, yet it is part of the count. The tooltip lists 40, because it explains the count and not the icons. I say so in the comment at that check, since a later reader might otherwise expect both to skip the same PRNs. At the other extreme, a result with no marks gives two empty lists and an empty string. Setting an empty tooltip clears the one from the previous step, so no old list survives.

There is one side effect for callers: ShowSatePosition now owns the tooltip of the label it is given, and a window that set its own tooltip there would lose it. The sky, orbit-comparison and similar windows pass their SateNumLbl, which probably has none, but that is worth checking. A tooltip that is already open while the step changes keeps its old text until it is opened again, which is normal Qt behaviour and acceptable here. The labels are in Japanese to match the count caption.

A test should call ShowSatePosition with slots whose PRNs are out of order and check that the tooltip is sorted, that the number of PRNs in the first line equals the returned count, and that an unhealthy satellite is missing from both lines. It should also raise the skyline under one satellite to see its PRN move to the second line, and then run a step or a mask that leaves nothing in the sky to see the tooltip become empty. The caption text should be asserted alongside, to pin that it stays as it is.

@@ -3,16 +3,62 @@
  * positions. The constructor creates them hidden and transparent to the mouse. show takes marks
  * from SatePositionsAt and, for each, places one label of the pair and hides the other. place
  * converts plot units to surface pixels and repaints a pixmap only when its size changes.
- * ShowSatePosition runs the computation, the icons and the count caption in one call.
+ * ShowSatePosition runs the computation, the icons and the count caption in one call, and lists the
+ * PRNs of the receivable and the hidden satellites in the caption's tooltip.
  */
 #include "SkyPlotIcons.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/PictureSurface.h"
 
 namespace skyview {
+
+namespace {
+
+// The PRNs of the usable satellites in `state`, ascending and separated by commas, for example
+// "3, 7, 22"; empty when there is none.
+QString PrnList(const SatePositions& positions, SkyState state)
+{
+    std::vector<int> prns;
+    for (const SateMark& mark : positions.marks) {
+        // An unusable satellite is neither shown nor counted, so it is not listed either.
+        if (mark.usable && mark.state == state) {
+            prns.push_back(mark.prn);
+        }
+    }
+    // The marks come in slot order, which need not be PRN order.
+    std::sort(prns.begin(), prns.end());
+    QStringList texts;
+    for (int prn : prns) {
+        texts << QString::number(prn);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The tooltip of the count caption: one line with the receivable satellites (those counted) and
+// one with those hidden behind a building. A group without satellites has no line, so the text is
+// empty when there is nothing to list.
+QString CountToolTip(const SatePositions& positions)
+{
+    QStringList lines;
+    const QString receivable = PrnList(positions, SkyState::Visible);
+    if (!receivable.isEmpty()) {
+        lines << QStringLiteral("受信可能: PRN %1").arg(receivable);
+    }
+    const QString hidden = PrnList(positions, SkyState::Hidden);
+    if (!hidden.isEmpty()) {
+        lines << QStringLiteral("建物の陰: PRN %1").arg(hidden);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SkyPlotIcons::SkyPlotIcons(PictureSurface& surface, double offset) : surface_(surface), offset_(offset)
 {
@@ -24,7 +70,8 @@
         backSate1Img_[i] = new QLabel(&surface);
         backSate1Img_[i]->setObjectName(QStringLiteral("BackSate1Img_%1").arg(i));
         for (QLabel* icon : {sate1_[i], backSate1Img_[i]}) {
-            // Mouse events pass through the icons to the plot surface beneath.
+            // Mouse events pass through the icons to the plot surface beneath. An icon therefore
+            // cannot show a tooltip; the PRNs are listed in the tooltip of the count caption.
             icon->setAttribute(Qt::WA_TransparentForMouseEvents);
             icon->hide();
         }
@@ -59,7 +106,8 @@
 void SkyPlotIcons::show(const SatePositions& positions)
 {
     for (const SateMark& mark : positions.marks) {
-        // PRN 0 or anything above 32 has no label and is skipped.
+        // PRN 0 or anything above 32 has no label and is skipped. If it is counted, the tooltip of
+        // the count caption still lists it.
         const int index = mark.prn - 1;
         if (index < 0 || index >= 32) {
             continue;
@@ -90,10 +138,12 @@
 SatePositions ShowSatePosition(SkyPlotIcons& icons, QLabel& countLabel, const PlotFrame& frame, const SkyInputs& inputs,
                                int step)
 {
-    // The icons and the caption both come from this one result, so they always agree.
+    // The icons, the caption and its tooltip all come from this one result, so they always agree.
     SatePositions positions = SatePositionsAt(frame, inputs, step);
     icons.show(positions);
     countLabel.setText(SateCountText(positions.count));
+    // Set at every step, also when empty, so the list of an earlier step never stays.
+    countLabel.setToolTip(CountToolTip(positions));
     return positions;
 }
 
